Small writes on an SSH channel cost far more than their bytes. A write that is accepted at once still builds a complete one-shot answer that nobody waits for. Several small writes queued before the owner thread takes them also keep a separate request and buffer each, although the backlog bound counts only their data bytes. Queueing small writes should be cheap, and their overhead in the inbox should stay in proportion to the backlog. Byte order, the point at which a writer has to wait, end-of-file handling and the reported errors must stay as they are.

The write path has three entry points, `write`, `try_write` and `send_eof`, and they share one inbox that the owner thread empties. Two of them go through `queue_and_wait`, while `try_write` repeats the locking, the backlog accounting and the push by itself. I look at what one small accepted write costs on each path.

In `queue_and_wait` the one-shot comes first. Before the inbox is even locked, the coroutine calls `make_oneshot`, wraps the sender in a `shared_ptr` and only then calls `queue_write`. When that answers `Queued::Accepted`, the coroutine returns success and the one-shot is destroyed unused. Acceptance should be the normal case for `write`, because it happens whenever the backlog is below `kWriteBacklog`. So the common path pays for an asynchronous channel that only the rare path needs.

The second cost is in the inbox. Both `queue_write` and `try_write` push one `WriteRequest` per call. Each request owns a vector and also carries an offset, a flag and a shared pointer. `backlog` grows by `data.size()` alone, so for writes of a few bytes the real memory can be many times what the bound counts. `try_write` avoids the one-shot, but it has this second problem in the same form.

Take a write of 10 bytes followed by one of 20, both arriving on an empty inbox before the owner takes anything. Today `write` builds two one-shots and drops both, `queued` ends with two requests, and `backlog` is 30. With the new code no one-shot is built, `queued` holds one request of 30 bytes, and `backlog` is still 30. The first call finds the inbox empty and wakes the owner, and the second does not, exactly as before.

The cure for the first cost is to decide under the lock whether the writer has to wait, and to create the one-shot only then. A tempting shortcut is to let `write` call `try_write` and fall back to the old path when it returns false. That would lock twice and check for room twice, and room may appear between the two checks, which leaves a one-shot to discard again. A single decision under a single lock is easier to reason about. The price is that the one-shot is allocated while the mutex is held, but only when the backlog is already full.

For the second cost I join small writes. If the last queued request is data and the sum of its size and the new size is at most 16 * 1024 bytes, the new bytes go to the end of that request. Otherwise they become a request of their own, as now. A write of 10000 bytes followed by one of 8000 makes 18000, which is above 16384, so these two stay separate and the larger buffer is moved without a copy. Each joined write copies its own bytes once, and the vector's geometric growth keeps the cost of reallocation small.

Joining also limits the number of requests. Any two neighbouring data requests in the inbox together exceed 16384 bytes, because otherwise the second would have been joined to the first. The bookkeeping is then tied to the backlog instead of to the number of calls. This holds for what waits in the inbox. Once the owner has taken a request, later bytes start a new one, and the owner probably does some joining of its own at that point.

I considered raising the charge for each request instead, for example by counting a fixed overhead in `backlog`. That would bound memory, but it would also change when writers start to wait. The owner presumably subtracts data bytes as it hands them to libssh, so both sides would have to agree on the new measure. Joining leaves `backlog` as an exact count of data bytes and needs nothing from the owner.

Order and end-of-file need care. Bytes are joined only to the last request, so they cannot overtake anything. The last request must not be an end-of-file, because bytes placed in it would blur the boundary that `send_eof` promises. Data queued after an end-of-file therefore still gets its own request behind it. The end-of-file request itself is always pushed separately and always has a one-shot, since its caller waits until it has gone out.

The lifetime of the sender matters as well. The old coroutine kept its own copy of `done` and had to call `done.reset()` before waiting, because otherwise a dropped sender would never close the one-shot and the receiver would wait for ever. In the new code the sender is moved into the inbox, either into `waiting` or into the end-of-file request, so no copy remains in the coroutine. A sender that is dropped unanswered still ends in the "Channel closed" error.

Since three places need the same lock, checks and accounting, I put them in a small class, `LockedInbox`, that holds the mutex while it lives. It answers why the inbox refuses, whether there is room, and whether the inbox was empty before an addition. The mutex must not be held across a suspension, so each coroutine keeps the object in an inner block that contains no `co_await`. The wake-up and the wait for the answer come after that block.

The visible contract stays the same. A closed inbox is checked before a failed one and gives "Channel is not opened", and a failed inbox reports its stored error. Room is judged before the new bytes are counted, so a write that starts just below the bound is still accepted whole. An empty `write` still succeeds without touching the inbox. `try_write` still leaves the bytes alone when it returns false. When it returns true the caller's vector is moved from even if the bytes were joined, because `add_data` takes its argument by value. The tunnel code relies on that false result to choose another route for the piece, so this half of the contract is essential.

Tests should pin down behaviour rather than the internal layout. One test can send many small pieces through a mix of `write` and `try_write` to a command that echoes its input, then call `send_eof` and compare the output byte for byte. Another can mix sizes on both sides of 16384, to cover joined and separate requests in one stream.

A further test should fill the backlog against a reader that does not read. It checks that `try_write` returns false with its vector intact and that `write` completes only after the reader resumes. Closing the channel while such a write waits should still produce the "Channel closed" error, which also covers the moved sender. The number of one-shots cannot be observed from outside, so I leave that to reading the code.

@@ -89,39 +89,62 @@
 
 namespace {
 
-enum class Queued { Accepted, Wait, Closed, Failed };
-
-// Puts one request at the end of the channel's inbox. Data is accepted while the backlog is under
-// its bound; past it (and always for an end-of-file) `done` is kept to be answered later.
-Queued queue_write(WriteInbox& inbox, WriteRequest request, const WriteDone& done, SshError& failure, bool& first) {
-  std::lock_guard lock(inbox.mutex);
-  if (inbox.closed) return Queued::Closed;
-  if (inbox.failed) {
-    failure = *inbox.failed;
-    return Queued::Failed;
-  }
-  bool room = !request.eof && inbox.backlog < kWriteBacklog;
-  inbox.backlog += request.data.size();
-  if (request.eof) request.done = done;
-  if (!room && !request.eof) inbox.waiting.push_back(done);
-  first = inbox.queued.empty();
-  inbox.queued.push_back(std::move(request));
-  return room ? Queued::Accepted : Queued::Wait;
-}
-
-asio::awaitable<SshResult<void>> queue_and_wait(ConnectionCore& core, ChannelState& st, WriteRequest request) {
-  auto ex = co_await asio::this_coro::executor;
+using WriteAnswer = OneShotReceiver<SshResult<void>>;
+
+// Small writes are joined into one queued request up to this size: the backlog counts data bytes
+// only, so a request for each write of a few bytes would take far more memory than is counted.
+constexpr std::size_t kJoinedWrite = 16 * 1024;
+
+// A channel's inbox with its mutex held while this object lives; writers queue through it.
+class LockedInbox {
+ public:
+  explicit LockedInbox(WriteInbox& inbox) : inbox_(inbox), lock_(inbox.mutex) {}
+
+  // Why the inbox takes no more requests; nullopt while it takes them.
+  std::optional<SshError> refusal() const {
+    if (inbox_.closed) return SshError{SshErrorKind::ChannelNotOpen, "Channel is not opened"};
+    return inbox_.failed;
+  }
+  // Data queued while there is room counts as written at once; past that its writer waits.
+  bool has_room() const { return inbox_.backlog < kWriteBacklog; }
+  // Keeps `done` to be answered once the backlog has room again.
+  void wait_for_room(WriteDone done) { inbox_.waiting.push_back(std::move(done)); }
+
+  // Both queue behind everything queued before and tell whether the inbox was empty until now.
+  bool add_data(std::vector<std::uint8_t> data) {
+    inbox_.backlog += data.size();
+    if (joins_last(data.size())) {
+      std::vector<std::uint8_t>& last = inbox_.queued.back().data;
+      last.insert(last.end(), data.begin(), data.end());
+      return false;
+    }
+    return add(WriteRequest{std::move(data), 0, false, nullptr});
+  }
+  bool add_eof(WriteDone done) { return add(WriteRequest{{}, 0, true, std::move(done)}); }
+
+ private:
+  bool joins_last(std::size_t size) const {
+    if (inbox_.queued.empty() || inbox_.queued.back().eof) return false;
+    return inbox_.queued.back().data.size() + size <= kJoinedWrite;
+  }
+  bool add(WriteRequest request) {
+    bool first = inbox_.queued.empty();
+    inbox_.queued.push_back(std::move(request));
+    return first;
+  }
+
+  WriteInbox& inbox_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The sender goes to the inbox and must not be kept elsewhere: the receiver learns that no answer
+// will come only when the last owner of the sender drops it.
+std::pair<WriteDone, WriteAnswer> make_write_answer(asio::any_io_executor ex) {
   auto [tx, rx] = make_oneshot<SshResult<void>>(ex);
-  auto done = std::make_shared<OneShotSender<SshResult<void>>>(std::move(tx));
-  SshError failure;
-  bool first = false;
-  Queued q = queue_write(st.inbox, std::move(request), done, failure, first);
-  if (q == Queued::Closed) co_return std::unexpected(SshError{SshErrorKind::ChannelNotOpen, "Channel is not opened"});
-  if (q == Queued::Failed) co_return std::unexpected(failure);
-  // An inbox that already held requests has a wake-up of the owner on its way.
-  if (first) core.wake();
-  if (q == Queued::Accepted) co_return SshResult<void>{};
-  done.reset();
+  return {std::make_shared<OneShotSender<SshResult<void>>>(std::move(tx)), std::move(rx)};
+}
+
+asio::awaitable<SshResult<void>> wait_for_answer(WriteAnswer rx) {
   auto v = co_await rx.receive();
   if (!v) co_return std::unexpected(SshError{SshErrorKind::ChannelNotOpen, "Channel closed"});
   co_return std::move(*v);
@@ -131,21 +154,32 @@
 
 asio::awaitable<SshResult<void>> SshChannel::write(std::vector<std::uint8_t> data) {
   if (data.empty()) co_return SshResult<void>{};
-  // Named, not a temporary inside the co_await: g++ 12 would destroy that twice.
-  WriteRequest request{std::move(data), 0, false, nullptr};
-  co_return co_await queue_and_wait(*core_, *state_, std::move(request));
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<WriteAnswer> answer;
+  bool first = false;
+  {
+    LockedInbox inbox(state_->inbox);
+    if (auto refused = inbox.refusal()) co_return std::unexpected(std::move(*refused));
+    // Only a writer that finds the backlog full waits, so only that one needs a one-shot.
+    if (!inbox.has_room()) {
+      auto [done, rx] = make_write_answer(ex);
+      inbox.wait_for_room(std::move(done));
+      answer = std::move(rx);
+    }
+    first = inbox.add_data(std::move(data));
+  }
+  if (first) core_->wake();
+  if (!answer) co_return SshResult<void>{};
+  co_return co_await wait_for_answer(std::move(*answer));
 }
 
 bool SshChannel::try_write(std::vector<std::uint8_t>& data) {
   if (data.empty()) return true;
   bool first = false;
   {
-    std::lock_guard lock(state_->inbox.mutex);
-    WriteInbox& inbox = state_->inbox;
-    if (inbox.closed || inbox.failed || inbox.backlog >= kWriteBacklog) return false;
-    inbox.backlog += data.size();
-    first = inbox.queued.empty();
-    inbox.queued.push_back(WriteRequest{std::move(data), 0, false, nullptr});
+    LockedInbox inbox(state_->inbox);
+    if (!inbox.has_room() || inbox.refusal()) return false;
+    first = inbox.add_data(std::move(data));
   }
   // An inbox that already held requests has a wake-up of the owner on its way.
   if (first) core_->wake();
@@ -153,8 +187,16 @@
 }
 
 asio::awaitable<SshResult<void>> SshChannel::send_eof() {
-  WriteRequest request{{}, 0, true, nullptr};
-  co_return co_await queue_and_wait(*core_, *state_, std::move(request));
+  auto ex = co_await asio::this_coro::executor;
+  auto [done, answer] = make_write_answer(ex);
+  bool first = false;
+  {
+    LockedInbox inbox(state_->inbox);
+    if (auto refused = inbox.refusal()) co_return std::unexpected(std::move(*refused));
+    first = inbox.add_eof(std::move(done));
+  }
+  if (first) core_->wake();
+  co_return co_await wait_for_answer(std::move(answer));
 }
 
 asio::awaitable<std::optional<int>> SshChannel::exit_status() {
